When two shards of a tournament are refused because they played different program files, the message names only the two sources. With a large set of programs, the user then has to compare both lists by hand to find the stray or altered file. The message should also say what sets the two apart, naming a program where one can be singled out. The existing wording should stay at its start.

The header comparison refuses a part when either its `programs` or its `fingerprints` differ from those of the first part, and both cases give the same text: the two sources followed by "played different program files". The code holds both lists at that moment but passes on nothing about them. The likely causes call for different remedies: an extra file in one folder, a file changed between runs, or the same files given in another order. The message should tell these apart.

I want a helper that takes the two parts and returns a short phrase, which goes in parentheses after the present text. Keeping the old text as a prefix means that anything searching for that wording still finds it. The tournament tool and the tests both call `CheckShards`, and they still get one string per mismatched part. The condition that triggers the message does not change, so no set of parts becomes accepted or refused because of this.

The obvious way is to walk both name lists in step and report the first position that differs, but that misleads when one list has an extra program. Suppose s1.txt lists a.prg and c.prg, and s2.txt lists a.prg, b.prg and c.prg. Position 2 then pairs b.prg with c.prg, as if one had replaced the other. Looking each name up in the other list gives the real answer. Today the line is "s2.txt and s1.txt played different program files"; with the lookup it ends in "(only s2.txt has b.prg)". The search has to run in both directions, since the extra program may be in the first part instead. The lookup is quadratic in the worst case, but it runs only for parts that are already refused.

If neither part has a name of its own and the lists still differ, the phrase says that the names are the same but listed differently. That wording also holds if a damaged header repeats a name. Once the names match, the fingerprints must differ. With names a.prg and b.prg on both sides and fingerprints 11, 22 against 11, 23, the phrase is "b.prg differs in content". A header's fingerprint list is probably as long as its name list, but I don't want to index on that assumption, so the loop stops at the shortest of the three lists and a general phrase covers what remains. I report only the first difference found: if the shards were started with different folder paths, every name could differ, and a full list would bury the message.

Tests should cover an extra program on either side, a reordered list, and equal names with one changed fingerprint, checking that the right program or phrase appears. They should also check that the old wording is still there. `std::find` and `std::min` come from `<algorithm>`, which still has to be checked among the includes.

@@ -14,6 +14,39 @@
 std::string SliceName(const Shard& shard)
 {
     return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+/// The first difference found between the programs of two parts whose names or fingerprints
+/// are not equal.
+std::string ProgramDifference(const ShardPart& a, const ShardPart& b)
+{
+    // Names are looked up rather than compared place by place: one extra program moves all
+    // those after it.
+    const auto onlyIn = [](const ShardPart& one, const ShardPart& other) -> std::string {
+        const std::vector<std::string>& known = other.header.programs;
+        for (const std::string& name : one.header.programs) {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                return "only " + one.source + " has " + name;
+        }
+        return {};
+    };
+    std::string extra = onlyIn(a, b);
+    if (extra.empty())
+        extra = onlyIn(b, a);
+    if (!extra.empty())
+        return extra;
+
+    const std::vector<std::string>& names = a.header.programs;
+    if (names != b.header.programs)
+        return "the same names, listed differently";
+    const std::vector<uint64_t>& printsA = a.header.fingerprints;
+    const std::vector<uint64_t>& printsB = b.header.fingerprints;
+    const size_t shared = std::min({names.size(), printsA.size(), printsB.size()});
+    for (size_t i = 0; i < shared; ++i) {
+        if (printsA[i] != printsB[i])
+            return names[i] + " differs in content";
+    }
+    return "the fingerprint lists do not match";
 }
 
 /// Problems inside one part: bouts outside its slice, doubled, missing or mispaired.
@@ -69,7 +102,8 @@
         const ShardHeader& h = part.header;
         const std::string vs = part.source + " and " + first.source;
         if (h.programs != first.header.programs || h.fingerprints != first.header.fingerprints)
-            problems.push_back(vs + " played different program files");
+            problems.push_back(vs + " played different program files (" +
+                               ProgramDifference(part, first) + ")");
         else if (h.maxTicks != first.header.maxTicks ||
                  h.acceptDamaged != first.header.acceptDamaged)
             problems.push_back(vs +
